The folder tree fill tests compare only the text, picture and item data of the items. They never check the exact Notes name that an item for a view or folder carries, although that name is what a selected item is later looked up by. An item with an empty or wrong name passes today. Please pin down these names: nested folders, items of equal text, unusual spelling, system names, fallback views, stopped fills and repeated fills. The tests should also show that a name leads back to the right view or folder, and that the database node and path nodes carry none.

The fill tests judge a tree by the lines that DumpTree gives: depth, text, picture and item data. ShapeAndPictures, the stop tests and the untitled database test all compare such lines. That covers what the user sees, but not the fourth thing an item carries, which is its exact Notes name, read with GetItemName.

That name matters more than the text. The tree interface says that the engine looks up this name and never one rebuilt from texts, and that the name stays empty for the database node and for path nodes. So if the fill stored a wrong name, the tree would look perfect while a split worked on the wrong folder or found none.

Take the folder "Shared\\Old" in ShapeAndPictures. Its present expectation is the line "3|Old|13|0". That line is the same whether the item carries "Shared\\Old", only "Old", or nothing at all. With the name in the line, the expectation becomes "3|Old|Shared\\Old", and both wrong variants fail.

"Projects" in the same test is an even better example. It appears twice at depth 2: once as a path node with item data 12, and once as the real folder with item data 0. Under the new expectation the first gives "2|Projects|" and the second gives "2|Projects|Projects". A fill that put the folder's name on the path node would leave the present lines unchanged, but it would break the new ones.

I could extend DumpTree itself with a fifth field. That helper lives in a shared test header, though, and every line in this file that uses it would have to change. A separate dump, local to this file, leaves the existing expectations exactly as they are and keeps the failure output about names short. It walks the tree with WalkFolderTree, as DumpTree does, so both dumps have the same order and the same depths.

Literal expectations are right for small trees, but they are clumsy for the generated mail file and for the tables of system names and fallback views. For those I want a rule that holds for any tree. An item with item data other than 0 has no name. An item with item data 0 has a name that is among the added names, and its place in the tree is either that name or "Folders\\" followed by it. The second form is for user folders, which lie below the "Folders" node.

The rule also has to use the name the way the engine does. So the check asks the open database for the view or folder of that name and compares what comes back. Throwing is switched on for the test thread by the session fixture, so a failed lookup arrives as an exception. I wrap the lookup in EXPECT_NO_THROW and then test for a null result, which makes the failure name the item. A count of named items keeps the check from passing on a tree that has none.

This lookup cannot run everywhere. In ShapeAndPictures the names "Twice\xFE" and "Twice\xFF" both read as one text with a replacement character, and looking that text up would not find the stored bytes. There I compare the literal names only. I do the same in the stop tests, because I have not confirmed that a stopped fill leaves the database usable, and the names can be read from the tree alone.

The stop tests deserve the check in their own right. In StopDuringTheFolderListKeepsWhatIsInserted the stop is set inside the callback that runs right after F1 is inserted. The name is probably set in a separate call after that insertion, so this is exactly where an item without a name could remain. For stop state 1 the names must be "0|Mail|", "1|Folders|" and "2|F1|F1". The test with the worker thread gets the matching expectation for F1000.

Equal texts need a database made for them. I give the database the title "Folders" and also a user folder of that name, so the text occurs at three depths with three different meanings. "Shared\\Old" comes before "Shared", so "Shared" gets both a path node and an item of its own. "Shared\\New", created after both, must go below the first of them, because the index keeps the earliest item of equal text.

Looking a name up proves that something of that name exists, but contents are the more convincing proof. Another case files one, two and three documents into three folders whose last level is "Old". It then opens each folder by the name its item carries and compares the entry counts. An item that carried only "Old" would give 1 everywhere instead of 1, 3 and 2 in tree order.

Spelling is the next edge. Path levels are matched exactly while sorting ignores case, so "shared\\Old" must not end up below a folder "Shared". It gets a path node of its own, placed after "Shared" because the two sort as equal. Letters outside ASCII pass through the UTF-8 and UTF-16 conversions, so a folder and a view with umlauts belong in the same case.

The last gap is repetition. A memory tree's handles are positions plus one, so after DeleteAllItems the next fill hands out the same numbers again. If names or the item index survived from one fill to the next, an old entry could point at an unrelated new item. I fill one tree from two databases in turn and then from the first again. In the second database "Shared" is only a path node and a view is called "Folders", so a leftover from the first fill would change both the names and the added names.

All of this concerns the tests alone, and the present pictures, texts and item data stay checked as they are. The expectations rest on the documented behaviour of the tree and the fill: equal texts sort after earlier ones, names are placed at most once, and each fill starts afresh. The point that still has to be checked by running the suite is that a view or folder returned by a lookup gives its name without being opened first, which is probably so, since only the entry count is documented as needing an open one.

@@ -1,5 +1,6 @@
 #include "manager/notes/folder_tree_fill.h"
 #include "manager/notes/folder_tree_paths.h"
+#include "manager/notes/folder_tree_walk.h"
 #include "manager/notes/notes_session.h"
 #include "manager/notes/nsf_file_manager.h"
 #include "tests/notes/test_databases.h"
@@ -20,6 +21,20 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The tree as lines "depth|text|Notes name", in the order of DumpTree: the
+// name is what the engine looks a view or folder up by, so it is compared
+// apart from what the user sees. Nothing follows the last bar for the database
+// and the path nodes.
+std::vector<std::string> DumpNames(const IFolderTree& tree) {
+  std::vector<std::string> lines;
+  WalkFolderTree(tree, TREEITEM_NULL, [&](TreeItem item, int depth) {
+    lines.push_back(std::to_string(depth) + "|" + tree.GetItemText(item).toStdString() + "|" +
+                    tree.GetItemName(item).toStdString());
+    return true;
+  });
+  return lines;
+}
 
 class FillFolderTree : public NotesTest {
  protected:
@@ -30,6 +45,33 @@
     EXPECT_TRUE(manager_.OpenDatabase(Path(file), errorText)) << errorText.toStdString();
     manager_.FillFolderTree(errorText, tree);
     return DumpTree(tree);
+  }
+  // After Fill: each item made for a view or folder lies where its Notes name
+  // says and carries the name under which the database finds it; the database
+  // and the path nodes carry none.
+  void ExpectNamesLeadBack(const IFolderTree& tree) {
+    int named = 0;
+    WalkFolderTree(tree, TREEITEM_NULL, [&](TreeItem item, int) {
+      const QString name = tree.GetItemName(item);
+      const QString path = GetItemDisplayPath(tree, item);
+      const std::string where = path.toStdString() + " named " + name.toStdString();
+      if (tree.GetItemData(item) != 0) {
+        EXPECT_TRUE(name.isEmpty()) << where;
+        return true;
+      }
+      ++named;
+      EXPECT_TRUE(path == name || path == "Folders\\" + name) << where;
+      EXPECT_TRUE(manager_.FillAddedNames().contains(name)) << where;
+      LNViewFolder found;
+      EXPECT_NO_THROW(manager_.m_database.GetViewFolder(TextToLNString(name), &found)) << where;
+      if (found.IsNull()) {
+        ADD_FAILURE() << where << ": not found by its name";
+        return true;
+      }
+      EXPECT_EQ(LNStringToText(found.GetName()).toStdString(), name.toStdString()) << where;
+      return true;
+    });
+    EXPECT_GT(named, 0);
   }
   void TearDown() override {
     manager_.CloseDatabase();  // before the session ends
@@ -73,6 +115,22 @@
                                                   "2|Twice\xEF\xBF\xBD|13|0", //
                                                   "1|Odd\\Style|13|0",      //
                                                   "1|Reports\\Monthly|13|0"));
+  EXPECT_THAT(DumpNames(tree), ElementsAre("0|Mail Box|",                          //
+                                           "1|($Alarms)|($Alarms)",                //
+                                           "1|($All)|($All)",                      //
+                                           "1|($Calendar)|($Calendar)",            //
+                                           "1|($Inbox)|($Inbox)",                  //
+                                           "1|Folders|",                           //
+                                           "2|Plans|",                             //
+                                           "3|Q1|Plans\\Q1",                       //
+                                           "2|Projects|",                          // the path node
+                                           "3|2020|Projects\\2020",                //
+                                           "2|Projects|Projects",                  // the folder
+                                           "2|Shared|Shared",                      //
+                                           "3|Old|Shared\\Old",                    //
+                                           "2|Twice\xEF\xBF\xBD|Twice\xEF\xBF\xBD",  //
+                                           "1|Odd\\Style|Odd\\Style",              //
+                                           "1|Reports\\Monthly|Reports\\Monthly"));
   EXPECT_THAT(manager_.FillAddedNames(),
               ElementsAre("($Inbox)", "($Calendar)", "($Hidden)", "Projects\\2020", "Projects", "Shared",
                           "Shared\\Old", "Plans\\Q1", u"Twice\uFFFD", "Odd\\Style", "($All)", "($Alarms)",
@@ -83,6 +141,120 @@
   EXPECT_TRUE(tree.IsExpanded(folders));
   EXPECT_TRUE(tree.IsExpanded(FindChildItem(tree, folders, "Projects")));
   EXPECT_TRUE(manager_.m_database.IsOpen());  // stays open after the fill
+}
+
+// Items of equal text are told apart by their Notes names: the database, the
+// node "Folders" and a user folder "Folders", or a path node and the folder
+// made after it.
+TEST_F(FillFolderTree, EqualTextsKeepTheirOwnNames) {
+  MakeDatabase(Session(), Path("mail.nsf"), "Folders",
+               {
+                   UserFolder("Old"),
+                   UserFolder("Shared\\Old"),  // makes the path node "Shared"
+                   UserFolder("Shared"),       // an item of its own beside it
+                   UserFolder("Shared\\New"),  // below the first of the two
+                   UserFolder("Folders"),
+                   UserFolder("Folders\\Old"),
+                   UserView("Old\\Shared"),
+               });
+  CMemoryFolderTree tree;
+  Fill("mail.nsf", tree);
+  EXPECT_THAT(DumpNames(tree), ElementsAre("0|Folders|",             //
+                                           "1|Folders|",             //
+                                           "2|Folders|Folders",      //
+                                           "3|Old|Folders\\Old",     //
+                                           "2|Old|Old",              //
+                                           "2|Shared|",              //
+                                           "3|New|Shared\\New",      //
+                                           "3|Old|Shared\\Old",      //
+                                           "2|Shared|Shared",        //
+                                           "1|Old\\Shared|Old\\Shared"));
+  ExpectNamesLeadBack(tree);
+}
+
+// Folders whose last levels are equal hold different numbers of documents:
+// the name of each item opens the folder the item stands for.
+TEST_F(FillFolderTree, NamesOpenTheFolderOfTheItem) {
+  const std::pair<const char*, int> folders[] = {
+      {"Old", 1}, {"Shared\\Old", 2}, {"Shared\\2019\\Old", 3}};
+  MakeDatabase(Session(), Path("mail.nsf"), "Mail",
+               {UserFolder("Old"), UserFolder("Shared\\Old"), UserFolder("Shared\\2019\\Old")});
+  QString errorText;
+  ASSERT_TRUE(manager_.OpenDatabase(Path("mail.nsf"), errorText)) << errorText.toStdString();
+  for (const auto& [name, documents] : folders) {
+    for (int i = 0; i < documents; ++i) {
+      LNDocument document;
+      manager_.m_database.CreateDocument(&document);
+      document.Save();
+      manager_.m_database.FolderAddDocument(name, document.GetNoteID());
+    }
+  }
+  CMemoryFolderTree tree;
+  Fill("mail.nsf", tree);
+  std::vector<std::string> counts;
+  WalkFolderTree(tree, TREEITEM_NULL, [&](TreeItem item, int) {
+    if (tree.GetItemData(item) != 0) return true;  // the database or a path node
+    LNViewFolder folder;
+    manager_.m_database.GetViewFolder(TextToLNString(tree.GetItemName(item)), &folder);
+    folder.Open();
+    counts.push_back(GetItemDisplayPath(tree, item).toStdString() + "|" +
+                     std::to_string(folder.GetEntryCount()));
+    return true;
+  });
+  EXPECT_THAT(counts, ElementsAre("Folders\\Old|1", "Folders\\Shared\\2019\\Old|3",
+                                  "Folders\\Shared\\Old|2"));
+}
+
+// Levels are matched exactly though the order ignores case, and letters
+// outside ASCII come through unchanged.
+TEST_F(FillFolderTree, NamesKeepTheirSpelling) {
+  MakeDatabase(Session(), Path("mail.nsf"), "Mail",
+               {UserFolder("Shared"), UserFolder("shared\\Old"),
+                UserFolder("B\xC3\xBCro\\M\xC3\xA4rz"), UserView("K\xC3\xBCrzlich")});
+  CMemoryFolderTree tree;
+  Fill("mail.nsf", tree);
+  EXPECT_THAT(DumpNames(tree), ElementsAre("0|Mail|",                                      //
+                                           "1|Folders|",                                   //
+                                           "2|B\xC3\xBCro|",                               //
+                                           "3|M\xC3\xA4rz|B\xC3\xBCro\\M\xC3\xA4rz",       //
+                                           "2|Shared|Shared",                              //
+                                           "2|shared|",                                    //
+                                           "3|Old|shared\\Old",                            //
+                                           "1|K\xC3\xBCrzlich|K\xC3\xBCrzlich"));
+  ExpectNamesLeadBack(tree);
+}
+
+// One manager fills one tree again and again, emptied in between: its handles
+// come back, but no name or path node of an earlier fill does.
+TEST_F(FillFolderTree, EachFillNamesItsOwnItems) {
+  MakeDatabase(Session(), Path("mail.nsf"), "Mail",
+               {UserFolder("Shared"), UserFolder("Shared\\Old"), UserView("Reports")});
+  MakeDatabase(Session(), Path("other.nsf"), "Other",
+               {UserFolder("Shared\\Old"), UserView("Folders")});
+  const struct {
+    const char* file;
+    std::vector<std::string> names;
+    QStringList added;
+  } fills[] = {
+      {"mail.nsf",
+       {"0|Mail|", "1|Folders|", "2|Shared|Shared", "3|Old|Shared\\Old", "1|Reports|Reports"},
+       {"Shared", "Shared\\Old", "Reports"}},
+      {"other.nsf",
+       {"0|Other|", "1|Folders|", "2|Shared|", "3|Old|Shared\\Old", "1|Folders|Folders"},
+       {"Shared\\Old", "Folders"}},
+      {"mail.nsf",
+       {"0|Mail|", "1|Folders|", "2|Shared|Shared", "3|Old|Shared\\Old", "1|Reports|Reports"},
+       {"Shared", "Shared\\Old", "Reports"}},
+  };
+  CMemoryFolderTree tree;
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.file);
+    tree.DeleteAllItems();
+    Fill(fill.file, tree);
+    EXPECT_THAT(DumpNames(tree), ElementsAreArray(fill.names));
+    EXPECT_EQ(manager_.FillAddedNames(), fill.added);
+    ExpectNamesLeadBack(tree);
+  }
 }
 
 // A folder or view whose design may be refreshed is shown only under a name
@@ -118,6 +290,7 @@
   ASSERT_FALSE(dump.empty());
   dump.erase(dump.begin());  // the database
   EXPECT_THAT(dump, ::testing::UnorderedElementsAreArray(shown));
+  ExpectNamesLeadBack(tree);
 }
 
 // A generated mail file: each of its system folders shows the picture the
@@ -131,6 +304,7 @@
       << error.toStdString();
   CMemoryFolderTree tree;
   Fill("mail.nsf", tree);
+  ExpectNamesLeadBack(tree);  // its user folders and views too
   const std::pair<const char*, int> pictures[] = {{"($Inbox)", 3}, {"($Drafts)", 2},
                                                   {"($Sent)", 7},   {"($Trash)", 50},
                                                   {"($ToDo)", 8},   {"($JunkMail)", 16}};
@@ -176,7 +350,9 @@
     tree.onInsert = [&](int, const QString& text) {
       if (text == "Trigger") AddViews(manager_.m_database, c.late);
     };
-    EXPECT_THAT(Fill(file, tree), ElementsAreArray(c.expected)) << c.title;
+    SCOPED_TRACE(c.title);
+    EXPECT_THAT(Fill(file, tree), ElementsAreArray(c.expected));
+    ExpectNamesLeadBack(tree);  // a view met only by its name carries it as well
   }
 }
 
@@ -186,9 +362,14 @@
   const struct {
     int stopState;
     std::vector<std::string> expected;
+    std::vector<std::string> names;  // the item in hand at the stop still gets its name
   } cases[] = {
-      {1, {"0|Mail|0|50", "1|Folders|13|12", "2|F1|13|0"}},
-      {2, {"0|Mail|0|50", "1|Folders|13|12", "2|F1|13|0", "2|F2|13|0", "2|F3|13|0", "1|V1|13|0"}},
+      {1,
+       {"0|Mail|0|50", "1|Folders|13|12", "2|F1|13|0"},
+       {"0|Mail|", "1|Folders|", "2|F1|F1"}},
+      {2,
+       {"0|Mail|0|50", "1|Folders|13|12", "2|F1|13|0", "2|F2|13|0", "2|F3|13|0", "1|V1|13|0"},
+       {"0|Mail|", "1|Folders|", "2|F1|F1", "2|F2|F2", "2|F3|F3", "1|V1|V1"}},
   };
   for (const auto& c : cases) {
     CHookedFolderTree tree;
@@ -197,6 +378,7 @@
     };
     manager_.SetFillStopState(RUN_STATE_RUNNING);
     EXPECT_THAT(Fill("mail.nsf", tree), ElementsAreArray(c.expected)) << c.stopState;
+    EXPECT_THAT(DumpNames(tree), ElementsAreArray(c.names)) << c.stopState;
   }
 }
 
@@ -243,6 +425,7 @@
 
   EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
   EXPECT_THAT(DumpTree(tree), ElementsAre("0|Large|0|50", "1|Folders|13|12", "2|F1000|13|0"));
+  EXPECT_THAT(DumpNames(tree), ElementsAre("0|Large|", "1|Folders|", "2|F1000|F1000"));
   EXPECT_THAT(fill.AddedNames(), ElementsAre("F1000"));
 }
 
@@ -255,6 +438,8 @@
   QString errorText;
   manager.FillFolderTree(errorText, tree);
   EXPECT_THAT(DumpTree(tree), ElementsAre("0|BaseFile|0|50", "1|($Inbox)|3|0"));
+  // The stand-in title is a text only, not a Notes name.
+  EXPECT_THAT(DumpNames(tree), ElementsAre("0|BaseFile|", "1|($Inbox)|($Inbox)"));
 }
 
 TEST_F(FillFolderTree, NoDatabaseNoItems) {
